The windows' built-in starting values depend on each other, but nothing checks that they agree. A starting text can break the length limit or digits-only rule given with it. The start page's selected index can point at a different entry than its text. The scheduler's arrays, the style palette's button indices and the preview's sample figures can stop matching their controls, and the result is a wrong window or an invalid memory access. Such a mistake should fail early, with a message naming the control or table to correct. The windows must start exactly as they do today.

The initial state of these windows is a set of literals, and several of them are only correct in relation to another literal or to the size of a control array. Today those relations are stated in comments and checked nowhere. A maintainer who changes one side gets no error, only a window that starts wrong or, in the worst cases, undefined behaviour. I want each relation checked, with a message that says what to correct.

The first case is the helper `text`, which takes a value, a length limit and a digits-only flag and stores all three without comparing them. The limit applies to typing only, so the box itself does not object to an initial text that is too long. Suppose the scheduler hour were given as "12:00" with limit 2 and the digits flag on. Today the box holds "12:00", a value that its own user could never type. With the check, construction throws a `std::logic_error` reading `Initial state of autohour(0): the text "12:00" is longer than its limit of 2`. A value such as "1a" fits that limit but fails the digits check with its own message.

I put the throw in one small function, `badInitialState`, so that every message of this kind starts with the control's name. This depends on the name being set before the check runs. The scheduler boxes are registered by `regArray` before the loop calls `text`, and registration gives array elements names such as "Autocheck(0)". Other calls of `text` probably follow the same order, which is worth confirming. If one did not, the check would still work and only the name in the message would be blank.

A limit of 0 means no limit, so the length comparison only runs when `maxLen` is above 0. An empty value passes both checks, because its size is never above a positive limit and `find_first_not_of` finds nothing in it. That is the behaviour I want, since a digits-only box may reasonably start empty. The checks run before any field is assigned, so a rejected call leaves the box as it was.

The second case is `IndexPage`. Its `listIndex` is the literal 1, and the comment explains that this is "server", the same entry as the text set above. If somebody puts a new entry in front of "award", index 1 becomes "award" while the box still shows "server". Looking the entry up from the text removes the second copy of the fact: today's list still gives 1, and the list with one more entry at the front gives 2. If the text is not in the list at all, `entryOfText` throws and quotes the text.

I considered leaving -1 in `listIndex` when the lookup fails, since that is the usual value for no selection. However, it would again hide the mistake, because the box would show a text that its list does not contain and nobody would be told. The default page is a fixed choice in this code, so a missing entry is a programming error and an exception is the appropriate answer.

The third case is the scheduler loop, which runs to a literal 6 over `autohour` and `autominute`. If either array became shorter, the loop would write outside it, and if both grew, the extra slots would start with blank times. Array sizes are part of the types, so this does not have to wait until run time. A `static_assert` requires the three arrays to be equally long, and the loop takes its bound from `autohour`. With six elements each, all slots still start at "12" and "00".

The palette table has the strictest rule: each index from 0 to 47 must appear exactly once, and an index must stay below the size of `Command14`. Changing the last cell from 47 to 48 compiles today, and code that walks the table and uses the index on `Command14` then touches memory past the last button. Changing it to 46 is quieter: button 46 gets two colours in turn and button 47 gets none. `RestoreInitialState` is also called from the style window's own code, so a mistake here is probably not limited to the first time the window is built.

I check the palette at compile time with two functions, because the two mistakes need different messages. `indicesInRange` rejects the 48, and `oneCellPerButton` rejects the repeated 46. The value 48 also leaves button 47 without a cell, so in that case both assertions fail, which is accurate. A bounds check while colouring would be the alternative, but it would only report the problem once a window is built, and it would not notice the repeated index at all.

For the compiler to read the table, its definition has to be `constexpr`. The header declares it as `extern const PaletteCell kStylePalette[6][8]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files that use the table therefore need no change. The button count comes from `decltype(StyleForm::Command14)`, so it follows the member instead of repeating 48.

The last case is the preview's sample figures. Because `body` is declared with an explicit size of 20, leaving out one figure compiles, and the last element becomes a null pointer. Assigning that pointer to a `std::string` caption is undefined behaviour. When the array takes its size from its initializer, a missing figure makes it 19 long, and the assertion against `BodyLabels` reports it. The loop bound follows the array, and with 20 figures the names still run from "Label9" to "Label28".

The present values satisfy all of these rules, so both windows should start as before. A test should pin down that `IndexPage.listIndex` is 1 and that the item there equals `IndexPage.text`, that each slot holds "12" and "00", and that the first and last body labels show "1" and "8". The compile-time rules are tested by every build. The helpers that throw are local to this source file, so any test that constructs the main window exercises their accepting path.

@@ -1,12 +1,35 @@
 // The three windows as models: every control named as the program names it, with its initial state.
 #include "base/forms.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace hm {
 
 namespace {
+// Stops the construction of a window whose built-in initial state contradicts itself; the message
+// names the control to correct.
+[[noreturn]] void badInitialState(const Control& c, const std::string& why) {
+    throw std::logic_error("Initial state of " + c.name + ": " + why);
+}
+
+// Returns the position in the box's list of the entry that the box shows as its text.
+int entryOfText(const ComboBox& box) {
+    const auto at = std::find(box.items.begin(), box.items.end(), box.text);
+    if (at == box.items.end()) badInitialState(box, "the text \"" + box.text + "\" is not in its list");
+    return static_cast<int>(at - box.items.begin());
+}
+
 // Sets all three fields on every call, so a call that passes only a value also resets the length
-// limit to 0 and turns the digits-only flag off.
+// limit to 0 and turns the digits-only flag off. The value must itself keep to the limit and the
+// flag passed with it.
 void text(TextBox& t, const std::string& v, int maxLen = 0, bool digits = false) {
+    if (maxLen > 0 && v.size() > static_cast<size_t>(maxLen))
+        badInitialState(t, "the text \"" + v + "\" is longer than its limit of " + std::to_string(maxLen));
+    if (digits && v.find_first_not_of("0123456789") != std::string::npos)
+        badInitialState(t, "the text \"" + v + "\" is not made of digits only");
     t.text = v;
     t.maxLength = maxLen;
     t.digitsOnly = digits;
@@ -49,14 +72,20 @@
     // Multi-line and left unlocked, unlike the locked figure boxes of the Database frame.
     reg(Consol, "Consol"); Consol.multiLine = true; Consol.locked = false;
     reg(Frame4, "Frame4"); Frame4.caption = "Scheduler";
-    // The three scheduler arrays are registered as control arrays; each holds six elements, which
-    // the loop below relies on.
+    // The three scheduler arrays are registered as control arrays; a schedule slot is the elements
+    // with the same index in all three, so their sizes must be equal.
+    static_assert(std::extent_v<decltype(autohour)> == std::extent_v<decltype(Autocheck)> &&
+                      std::extent_v<decltype(autominute)> == std::extent_v<decltype(Autocheck)>,
+                  "Autocheck, autohour and autominute must have one element each for every schedule slot");
     regArray(Autocheck, "Autocheck", &Frame4);
     regArray(autohour, "autohour", &Frame4);
     regArray(autominute, "autominute", &Frame4);
     // Every one of the six schedule slots starts at 12:00: hour "12" and minute "00", each limited
     // to two characters and to digits.
-    for (int i = 0; i < 6; ++i) { text(autohour[i], "12", 2, true); text(autominute[i], "00", 2, true); }
+    for (size_t i = 0; i < std::extent_v<decltype(autohour)>; ++i) {
+        text(autohour[i], "12", 2, true);
+        text(autominute[i], "00", 2, true);
+    }
     reg(Timer1, "Timer1"); Timer1.interval = 15000;
     reg(CountFile, "CountFile"); CountFile.visible = false;
 
@@ -228,9 +257,9 @@
     for (const char* p : {"award", "server", "stat_kill", "stat_skill", "stat_death", "stat_ratio", "stat_longest",
                           "stat_score", "stat_round", "stat_freq"})
         IndexPage.items.push_back(p);
-    // Index 1 counts from 0, so it selects "server", the second of the ten items and the same as
-    // the text set above.
-    IndexPage.listIndex = 1;
+    // Selects the entry that the text set above names: "server", the second of the ten items, which
+    // is index 1 counted from 0.
+    IndexPage.listIndex = entryOfText(IndexPage);
     reg(ListeLanguage, "ListeLanguage", &OutputOption); ListeLanguage.text = "english";
     reg(infoName1, "infoName1", &OutputOption);
     reg(infoValue1, "infoValue1", &OutputOption);
@@ -273,9 +302,34 @@
     reg(StartupInfo, "StartupInfo", &Frame1); StartupInfo.caption = "Starting";
 }
 
+namespace {
+constexpr int kPaletteButtons = static_cast<int>(std::extent_v<decltype(StyleForm::Command14)>);
+
+// Whether the index of every cell is that of a Command14 button.
+constexpr bool indicesInRange(const PaletteCell (&palette)[6][8]) {
+    for (const auto& row : palette)
+        for (const PaletteCell& cell : row)
+            if (cell.index < 0 || cell.index >= kPaletteButtons) return false;
+    return true;
+}
+
+// Whether every Command14 button has exactly one cell.
+constexpr bool oneCellPerButton(const PaletteCell (&palette)[6][8]) {
+    for (int button = 0; button < kPaletteButtons; ++button) {
+        int cells = 0;
+        for (const auto& row : palette)
+            for (const PaletteCell& cell : row)
+                if (cell.index == button) ++cells;
+        if (cells != 1) return false;
+    }
+    return true;
+}
+}
+
 // Each of the 48 button indices 0 to 47 appears exactly once across the six rows, so walking the
-// table reaches every Command14 button; an index must stay below 48, the size of Command14.
-const PaletteCell kStylePalette[6][8] = {
+// table reaches every Command14 button; an index must stay below 48, the size of Command14. The
+// table is constexpr so that the assertions after it can check both rules.
+constexpr PaletteCell kStylePalette[6][8] = {
     {{6, 0xFFFFFF}, {5, 0xC0C0FF}, {4, 0xC0E0FF}, {3, 0xC0FFFF}, {2, 0xC0FFC0}, {1, 0xFFFFC0}, {36, 0xFFC0C0},
      {37, 0xFFC0FF}},
     {{15, 0xE0E0E0}, {14, 0x8080FF}, {13, 0x80C0FF}, {12, 0x80FFFF}, {11, 0x80FF80}, {0, 0xFFFF80}, {38, 0xFF8080},
@@ -289,6 +343,8 @@
     {{30, 0x000000}, {29, 0x000040}, {28, 0x404080}, {27, 0x004040}, {34, 0x004000}, {35, 0x404000}, {41, 0x400000},
      {47, 0x400040}},
 };
+static_assert(indicesInRange(kStylePalette), "kStylePalette: a cell's index is not that of a Command14 button");
+static_assert(oneCellPerButton(kStylePalette), "kStylePalette: every Command14 button must have exactly one cell");
 
 // Registers the controls first and ends with RestoreInitialState, so a newly built window has the
 // same look that Unload restores.
@@ -319,9 +375,11 @@
     reg(Label7, "Label7", &Frame3); Label7.caption = "Ratio";
     // Sample figures for the preview table, in the order of BodyLabels: each body label shows the
     // entry at the same position.
-    static const char* body[20] = {"1",   "2",   "3",   "4",   "563", "452", "541", "456", "789", "125",
-                                   "75",  "150", "1.3", ".8",  ".1",  "2",   "45",  "32",  "5",   "8"};
-    for (int i = 0; i < 20; ++i) {
+    static const char* body[] = {"1",   "2",   "3",   "4",   "563", "452", "541", "456", "789", "125",
+                                 "75",  "150", "1.3", ".8",  ".1",  "2",   "45",  "32",  "5",   "8"};
+    static_assert(std::extent_v<decltype(body)> == std::extent_v<decltype(BodyLabels)>,
+                  "body must hold one sample figure for each of BodyLabels");
+    for (size_t i = 0; i < std::extent_v<decltype(body)>; ++i) {
         // Names run from Label9 to Label28: i = 0 gives "Label9" and i = 19 gives "Label28", all
         // placed in Frame2.
         reg(BodyLabels[i], "Label" + std::to_string(9 + i), &Frame2);
